The two picture tests about unused space at the end of scan lines are harder to read than they need to be. One special-cases full bytes when counting spare bits, the other repeats its check for colour-table formats and walks the lines twice. Simplify both without changing what they check.

In the one-bit test, `extraBits` takes the remainder of `width` by 8 in a conditional, because the plain subtraction would give 8 instead of 0 for a full last byte. But `used` already holds the number of bytes rounded up, so the spare bits are simply `used * 8 - width`, and the special case disappears. For width 682, `used` is 86 and both forms give 6. For width 64, `used` is 8: the present line reaches 0 through the conditional, and the new one gets it from 64 - 64. Width 1 gives 7 either way. The comment beside it spells out the old arithmetic for 682, so it has to follow the new expression.

In the padding test, the `make` lambda asks whether the format is `Format_Indexed8` or one bit deep when it sets the colour table, and asks again for every pixel. Both places need the same answer, since a pixel value of 0 or 1 only makes sense where the table was set. If someone added a format to one condition and missed the other, the image would be built wrongly. A single local `indexed` keeps them together. I keep the condition as it stands and do not test for a non-empty colour table, because the explicit format check says directly which formats are meant.

The lambda also loops over the lines once for the filler and once for the pixels. What matters is that the filler reaches a line before that line's pixels do, and `setPixel` on line `y` touches no other line, so one loop can do both. The comment about the order should then speak of each line. For an RGB888 image, pixel (2, 3) is still `qRgb(80, 180, 7)`, and for an 11-pixel mono image, pixel (2, 1) is still index 1.

No new case is needed. The `line[used - 1] & unused` check keeps the same mask for a given width and format, and `make` still returns images that differ only in their padding for the two fillers. The conditional expression in `setPixel` is safe because `QRgb` is an unsigned int, the same type as the `uint` on its other branch.

@@ -122,9 +122,9 @@
     // the same bytes every time; the pixels are untouched.
     const QImage image = decodePicture(png, "PNG", nullptr);
     QVERIFY(image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB);
-    // For width 682, used is 689 / 8 = 86 bytes and extraBits is 8 - 2 = 6.
+    // For width 682, used is 689 / 8 = 86 bytes and extraBits is 86 * 8 - 682 = 6.
     const int used = (width + 7) / 8;
-    const int extraBits = width % 8 == 0 ? 0 : 8 - width % 8;
+    const int extraBits = used * 8 - width;
     // Format_Mono puts the first pixel in the highest bit, so the unused bits are the low ones;
     // Format_MonoLSB is the other way round. With six extra bits the masks are 0x3F and 0xFC. With
     // none the mask is 0, and the check of the last byte holds for any value.
@@ -195,19 +195,15 @@
         QImage image(width, 4, QImage::Format(format));
         // In these formats a pixel is an index into the colour table, so the table must exist
         // before setPixel stores 0 or 1.
-        if (image.format() == QImage::Format_Indexed8 || image.depth() == 1)
+        const bool indexed = image.format() == QImage::Format_Indexed8 || image.depth() == 1;
+        if (indexed)
             image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        // The filler goes over whole lines first and the pixels are written over it, so it remains
+        // The filler goes over each whole line before its pixels are written, so it remains
         // only in the padding. The reverse order would destroy the pixels.
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
             memset(image.scanLine(y), filler, size_t(image.bytesPerLine()));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (image.depth() == 1 || image.format() == QImage::Format_Indexed8)
-                    image.setPixel(x, y, uint((x + y) % 2));
-                else
-                    image.setPixel(x, y, qRgb(x * 40, y * 60, 7));
-            }
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, indexed ? uint((x + y) % 2) : qRgb(x * 40, y * 60, 7));
         }
         return image;
     };
